The network namespace test helper does its cleanup and error passing by hand. The interface check frees its list on two separate paths and copies a name just to outlive one of them. Running code in a phone's namespace carries exceptions between threads through its own catch-all, and leaves the namespace descriptor open when that namespace is opened but cannot be entered. Please make both use clearer idioms, and close the descriptor in that failure case too. Refusal messages, exception types and texts, and running the function on its own thread must stay as they are.

Two functions here manage things by hand that the standard library can manage for them. `require_test_network_namespace` gets a linked list from `getifaddrs` and calls `freeifaddrs` in two places: once before refusing a foreign interface and once after the loop. `PeerNamespace::run` catches everything inside its thread, stores it in a `std::exception_ptr`, joins, and rethrows. Both work in the ordinary cases, but the reader has to check each path to be sure of that.

One path in `run` does not hold up. The single condition `fd < 0 || ::setns(fd, CLONE_NEWNET) != 0` covers two different failures, and both throw before `::close(fd)`. If `open` fails, there is nothing to close. If `open` succeeds and `setns` fails, the descriptor stays open for the rest of the process. That is small in a test program, but it comes directly from mixing acquisition, error handling and the caller's function in one block.

For the interface list I want a `std::unique_ptr` with a small deleter that calls `freeifaddrs`. A struct as deleter is plainer than a function pointer type in the template argument, and it needs no second constructor argument. The loop then has one job: compare each name with `allowed` and refuse the first one that is not there. The name still becomes a `std::string`, because both the lookup and the message need one, but no longer because of the order in which memory is released. The comment explaining that order can go.

One detail needs care: `refuse` ends in `std::exit`, which does not run the destructors of local objects. On a refusal the list is therefore no longer freed explicitly, and the ending process gives the memory back. That is harmless, and the `name` string already has the same fate today. On the normal path the owner frees the list when the function returns, and an exception from a string allocation would now release it as well.

For the thread I choose `std::packaged_task` with its future. The task stores whatever the function throws, and `get` rethrows it in the caller, which is exactly what the local `failure` variable does now. `std::async` would be shorter, but its contract only promises to run as if in a new thread. Since `setns` changes the thread it runs on, I prefer to keep constructing and joining a `std::thread` explicitly, so that a thread moved into the phone's namespace visibly ends there. Joining before `get` also keeps the captured references valid for as long as the task uses them, and `tests/fakes/fake_phone.cpp` relies on that when its lambda assigns a local `fd`.

Entering the namespace moves into a helper of its own, which records whether `setns` succeeded, closes the descriptor if there is one, and only then throws. A descriptor class would also work, but nothing between `open` and `close` can throw, so a class with deleted copy operations would be more code than the problem deserves. The helper returns before `f` starts, so the descriptor is still closed by the time the caller's code runs, just as it is now on success.

Take a holder whose namespace file opens as descriptor 7 but whose `setns` call fails. The present lines throw `std::runtime_error` with "cannot enter the phone's namespace" and leave 7 open; the new lines throw the same error after closing 7. Now take an `f` that throws `std::logic_error("x")`. The present lines store it and rethrow it after the join, and the new lines deliver the same type and text through the future.

A test should pin down that an exception thrown by the function reaches the caller with its type and message, and that a pid without a process gives the runtime error without calling the function. It should also check that the calling thread's own namespace is the same before and after `run`. The failing `setns` case is harder to provoke, because it probably needs a process whose namespace the test user may open but not join, so I would settle that one by reading the helper.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tavro::testing_support {
 namespace {
@@ -52,6 +55,19 @@
   std::exit(1);
 }
 
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Moves the calling thread into the network namespace of process `pid`. The descriptor is closed
+// on return and on failure alike.
+void enter_network_namespace(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!entered) throw std::runtime_error("cannot enter the phone's namespace");
+}
+
 }  // namespace
 
 const std::vector<PeerLink>& test_links() {
@@ -72,32 +88,23 @@
   }
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) refuse("the interfaces cannot be listed");
+  const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!allowed.contains(entry->ifa_name)) {
-      // Copied because freeifaddrs releases the memory that ifa_name points into.
-      const std::string name = entry->ifa_name;
-      freeifaddrs(list);
-      refuse("interface " + name + " does not belong to the test namespace");
-    }
+    const std::string name = entry->ifa_name;
+    if (!allowed.contains(name)) refuse("interface " + name + " does not belong to the test namespace");
   }
-  freeifaddrs(list);
 }
 
 // setns with a network namespace moves the calling thread alone, so the caller stays in its own.
-// The exception is carried over by hand, as one that escaped the thread would end the program.
+// The future carries an exception over, as one that escaped the thread would end the program.
 void PeerNamespace::run(const std::function<void()>& f) const {
-  std::exception_ptr failure;
-  std::thread([&] {
-    try {
-      const int fd = ::open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("cannot enter the phone's namespace");
-      ::close(fd);
-      f();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }).join();
-  if (failure) std::rethrow_exception(failure);
+  std::packaged_task<void()> task([&] {
+    enter_network_namespace(holder_);
+    f();
+  });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).join();
+  done.get();
 }
 
 CommandOutput PeerNamespace::command(const std::vector<std::string>& argv) const {
